When a check in the terminal screen tests fails, the message says too little to find the cause. If tmux stops answering, for example because the tool ended early, the test polls for 30 seconds and then reports an empty pane, without tmux's own error. The check of the drawn version list does not print the terminal contents, and the checks of how the tool ended only say "false". Make these failures report tmux's error promptly, the terminal contents including scrollback, and the actual exit status or signal. Keep every existing check as strict as it is.

These tests run the built tool on a terminal and compare what it draws. When one of them fails, the first question is what was on the terminal and how the tool ended. The present code answers that in few places, so a failure often has to be reproduced by hand before anyone can start on it. The aim is to make the failure text carry that evidence without touching what is checked.

The worst case is `TmuxPane`. `press` discards the `RunResult` of its tmux command, and `lines` uses only the `out` member of the result, so `exit_status` and `err` are lost in both. `wait_for_line` then cannot tell a pane that has not drawn the line yet from a tmux server that is gone. tmux ends its server when the last session ends, so an early end of the tool most likely shows up as exactly that second case.

Take a tool that ends right after it starts, while the test waits for the pointer line. Today every `capture-pane` fails and gives empty output, `has_line` is false, and the loop sleeps 20 ms and tries again until the 30 seconds are over. The failure then says that the line is not in the pane within 30 s, followed by nothing at all. That reads like a slow tool, although tmux has said on standard error from the first poll that it cannot reach its server.

I want a private `checked` that runs the tmux command, adds a failure with the command's name, status and standard error when the status is not 0, and records this in a `failed_` member. `press` and `lines` go through it. In the same example, the first `capture-pane` then reports something like "tmux capture-pane ended with status 1" with tmux's text after it, and `wait_for_line` returns false after one 20 ms sleep instead of 30 seconds.

The flag is needed because `lines` is called inside the polling loop. If `lines` merely added a failure each time, a dead server would yield up to about 1500 identical failures. Asking GoogleTest whether the test has failed already would stop the loop too, but it would also stop it for an unrelated, non-fatal failure from earlier in the same test, and a later wait would then give up without looking at the pane. A member that only a failed tmux command sets avoids both problems.

When `press` fails, `failed_` is set before the next wait, so that wait returns false without polling or adding a second message. When tmux works but the line never comes, the full 30 seconds still apply and the message keeps its wording, now with the last captured pane as a numbered listing. The destructor has to stay on the plain `tmux` call: `kill-server` may well find no server left when the tool has ended by itself, and that must not fail a test.

The second gap is `expect_one_list`. It takes a `ScreenModel`, and a failed check in it points to a line inside the helper, which several callers can share. The rows that led to the failure are not in the message. A `SCOPED_TRACE` right after `lines` is read covers the checks that follow it in the function, so I don't have to append the same text to each one. It names the version the pointer should be on, which also helps to identify the call, and then gives the scrollback and the screen under separate headings. The separation matters because a leftover copy in the scrollback is a different fault from a bad redraw on the screen.

The listing numbers its rows from 1 and drops empty rows at the end. A twelve-row screen with three used rows therefore prints three rows, while an empty row between two used ones stays visible. A list without any text prints "(nothing)", so an empty scrollback is stated rather than left to be guessed. Trailing blanks are dropped by the screen model before the rows get here, so the listing loses nothing there.

The third gap is the wait status. Three tests put the macros into one `EXPECT_TRUE`, and when it fails GoogleTest prints the expression and "false". Suppose the tool catches SIGTERM and calls exit with 143 instead of ending by the signal. The present message in the loop over signals is the false expression plus the number 15, which is the signal sent, not the result. With `ending_of` the trace reads "signal 15, then exit status 143", and the fault is obvious.

The test support already has `process_detail::exit_status_of`, and I considered using it here. It maps a death by signal to 128 plus the signal number, so a tool killed by SIGTERM and a tool that exits with 143 both become 143. That is the very distinction these tests make, so a small function that words the two cases differently is the better choice. For a wait status that is neither of the two, it prints the raw number.

In both signal tests the trace goes just before the first check of the status, once `finish` has read all output, so the contents it shows are final. From there it also covers the later checks on leftover text, where the rows are exactly what one needs. In the test that ends with Ctrl-C at the submission name, only two checks follow the end, so I append the ending to one and the terminal contents to the other.

All conditions stay as they are, and the only new ones are that `send-keys` and `capture-pane` succeed. Both already have to work for the tmux test to pass, since it waits for a line that only a successful key press and capture can show. The trace strings are built on passing runs as well, but for a few dozen short rows that cost is negligible. A separate test of the failure texts isn't worth having; what has to hold is that the existing tests still pass, and ending the tool early in a pane by hand is enough to confirm the quick report.

@@ -57,6 +57,30 @@
   std::vector<std::string> lines = screen.scrollback();
   for (const std::string& line : screen.lines()) lines.push_back(line);
   return lines;
+}
+
+// `lines` as a failure message shows them: numbered from 1, without the
+// empty ones at the end.
+std::string listing(const std::vector<std::string>& lines) {
+  std::size_t used = lines.size();
+  while (used > 0 && lines[used - 1].empty()) --used;
+  if (used == 0) return "(nothing)\n";
+  std::string text;
+  for (std::size_t i = 0; i < used; ++i) text += std::to_string(i + 1) + "|" + lines[i] + "\n";
+  return text;
+}
+
+// The scrollback and the screen, for a failure message.
+std::string picture(const ScreenModel& screen) {
+  return "scrollback:\n" + listing(screen.scrollback()) + "screen:\n" + listing(screen.lines());
+}
+
+// How the tool ended, from its wait status. An exit with 128 + N and an end
+// by signal N read differently.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "end by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // The built tool in a pane of a real terminal emulator: tmux, on a server of
@@ -82,7 +106,7 @@
   TmuxPane& operator=(const TmuxPane&) = delete;
 
   // Presses `key`, named as tmux names keys ("Down", "Enter").
-  void press(const std::string& key) { tmux({"send-keys", key}); }
+  void press(const std::string& key) { checked({"send-keys", key}); }
 
   // The pane's lines; with `scrollback`, the lines scrolled off the top
   // first.
@@ -90,21 +114,24 @@
     std::vector<std::string> words = {"capture-pane", "-p"};
     if (scrollback) words.insert(words.end(), {"-S", "-"});
     std::vector<std::string> lines;
-    std::istringstream text(tmux(words).out);
+    std::istringstream text(checked(words).out);
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
   }
 
   // Whether the pane shows `line` within 30 seconds; a failure when not.
+  // Gives up at once when a tmux command has failed, which is reported
+  // already.
   bool wait_for_line(const std::string& line) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (has_line(lines(), line)) return true;
+    std::vector<std::string> shown;
+    while (!failed_ && std::chrono::steady_clock::now() < deadline) {
+      shown = lines();
+      if (has_line(shown, line)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::string shown;
-    for (const std::string& pane_line : lines()) shown += pane_line + "\n";
-    ADD_FAILURE() << "no line \"" << line << "\" in the pane within 30 s:\n" << shown;
+    if (!failed_)
+      ADD_FAILURE() << "no line \"" << line << "\" in the pane within 30 s:\n" << listing(shown);
     return false;
   }
 
@@ -115,8 +142,22 @@
     return run_process(argv);
   }
 
+  // As tmux(), with a failure that gives tmux's own message when the command
+  // fails. The server ends with the tool, so a tool that ended early shows
+  // here.
+  RunResult checked(const std::vector<std::string>& words) {
+    RunResult result = tmux(words);
+    if (result.exit_status != 0) {
+      failed_ = true;
+      ADD_FAILURE() << "tmux " << words.front() << " ended with status " << result.exit_status
+                    << ": " << result.err;
+    }
+    return result;
+  }
+
   TempDir dir_;
   fs::path socket_ = dir_ / "tmux";
+  bool failed_ = false;  // whether a checked() command has failed
 };
 
 class TerminalScreen : public ::testing::Test {
@@ -148,6 +189,8 @@
   static void expect_one_list(const ScreenModel& screen, std::size_t pointer,
                               std::size_t screen_rows) {
     const std::vector<std::string> lines = screen.lines();
+    SCOPED_TRACE("the pointer belongs on " + version(pointer) + "; the terminal holds\n" +
+                 picture(screen));
     const auto pointed = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
       return line.starts_with(POINTER);
     });
@@ -201,8 +244,8 @@
   ASSERT_TRUE(session.wait_for("? Select vray version " + version(pointer)));
   session.type("\x03");  // at the submission name
   const int status = session.finish();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-  EXPECT_EQ(count_lines(everything(session.screen()), is_entry), 0u);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << ending_of(status);
+  EXPECT_EQ(count_lines(everything(session.screen()), is_entry), 0u) << picture(session.screen());
 }
 
 TEST_F(TerminalScreen, ALongListLeavesNoCopiesInATerminalEmulatorsScrollback) {
@@ -264,6 +307,8 @@
 
     session.signal(signal_number);
     const int status = session.finish();
+    SCOPED_TRACE("signal " + std::to_string(signal_number) + ", then " + ending_of(status) +
+                 "; the terminal holds\n" + picture(session.screen()));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
     EXPECT_EQ(session.modes().c_lflag & cooked, cooked) << signal_number;
     const std::vector<std::string> all = everything(session.screen());
@@ -288,6 +333,8 @@
   ASSERT_TRUE(session.wait_for("12"));
   session.signal(SIGTERM);
   const int status = session.finish();
+  SCOPED_TRACE("SIGTERM, then " + ending_of(status) + "; the terminal holds\n" +
+               picture(session.screen()));
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   for (const std::string& line : everything(session.screen())) {
     EXPECT_EQ(line.find("credits"), std::string::npos) << line;
